The price list print benchmark reports one time per list size, so a slow result doesn't show whether PreparePrint or Print caused it, or whether lines are read more often than intended. The recorder's count is never looked at, so prints that draw nothing would still pass the ratio limit.

For both list sizes, please also print the time of each of the two calls, the page count, the print table's reads per line and the drawings by kind. A timed print that puts nothing on the page must fail the run. Keep the existing time lines and the ratio limit.

The benchmark times a complete print of a 50-line pane and of a 500-line pane. It prints the two median times and gives their ratio to ReachAtMost with kLimit, which is 12. That answers whether the print grows roughly linearly, but nothing more. When the ratio goes over the limit, or when both times rise together, the output gives no hint where to look.

The recorder is the most obvious loose end. Counter increments `calls` on every Font, Text, Rule, Frame, Ellipse, Square, Picture and PageBreak, across all rounds and both panes, and main never reads the sum. Even if it were read, a sum mixing 50-line and 500-line prints, warm and timed, would say nothing about any one print.

This matters because the only check is an upper bound. Suppose a regression makes Print return before it draws anything. Both panes then take a similarly short time, the ratio falls to somewhere around 1, and 1 is comfortably at or below 12. The present lines report success for a print that produced blank pages. With the new lines, the first timed print has no texts, rules, shapes or pictures, so `drew` becomes false and main returns 1 after a message saying so.

So I want two things from each print: figures that explain the time, and proof that something was drawn. The figures belong to one print, so the run lambda is the right place to gather them. It resets the counter before it attaches the recorder, takes the thread's processor time before PreparePrint, between the two calls and after Print, and returns the result as a PrintRun. The warm print discards its result, and the timed print keeps it.

The total is still taken by FastestThreadSeconds around the whole run, and ReachAtMost still gets the ratio of the medians of that total. I could have formed the total as the sum of the two phases, but the present figure also covers making the ppDC and the page, and I don't want its meaning to shift. As a result, the two phase times add up to slightly less than the total. Resetting the counter and reading the clock three times now fall inside the timed part, but that cost is tiny next to printing even 50 lines.

The header comment says printing reads each line once for the fitting, once for the page count and once for its row. That claim can be observed directly, because the line table has LinesRead(), which counts lines read into a buffer since construction. Taking the difference on PrintLineFile() around the two calls gives the reads of one print. If the claim holds exactly, the 50-line print reads 150 lines and the 500-line print reads 1500, and both show 3.00 reads per line. If an added pass made the large print read 2500 lines, it would show 5.00. Today that would only be a somewhat larger time.

I only print the reads and do not set a limit on them. A line at a page break is probably read once more when the next page starts, and other small extras are possible, so an exact limit of 3 would need checking against the print code first. A reader can compare the two list sizes at a glance, and unlike the times, the number does not depend on the machine.

The drawings need some care over what counts as drawn. Fitting columns means measuring text, which probably selects fonts, and those selections reach the recorder through Font. A print could therefore report fonts and still leave the page empty. For that reason Marks() adds up only texts, rules, shapes and pictures, and leaves out fonts and page breaks, although both are still printed. Frame, Ellipse and Square all go under shapes, because separating them would not help to explain a time.

A stricter check is tempting, for example at least one text per line, or more marks for 500 lines than for 50. The panes hold several line types, and how many texts each type puts in its row is decided in the print code, so such a bound would rest on layout rules that this benchmark does not own. Requiring at least one mark closes the hole where an empty print passes. A print that stops partway is not caught by this check, but the page count and the drawings by kind make it easy to see.

The check runs in the loop on every timed print rather than on the last one only. PaneFigures keeps just the last run of each pane, because pages, reads and drawings should not differ between rounds, whereas the times do vary and are kept per round for their medians. The result is acted on at the end, after the teardown, so the window, the database and the scratch folder are released in the same order as before whatever the outcome.

With several figures per pane, the map keyed by pane index is no longer useful, since its keys can only be 0 and 1. An array of two PaneFigures beside `panes` says the same more simply, and the `<map>` include goes with it. The sizes 50 and 500 are now needed both to make the panes and to divide the reads, so they move into `kLines`. The counts are int64_t, so the format strings use PRId64 from `<cinttypes>`, which avoids casting each one.

Anyone who reads the output will see the difference. The two "price list print, N lines" lines keep their text and three decimals, but each is now followed by three indented lines, so the two are no longer next to each other. A script that matches those lines by their text keeps working, while one that relies on their position would not. The run can also now end with 1 for a reason other than the ratio, and the printed message names that reason.

A regression check for this would be a print that returns early. It should produce the message and a nonzero exit, even though the ratio stays under 12. On the program as it stands, both panes should show texts and at least one page, and reads per line should be close to 3 and nearly the same for both sizes. If the two sizes differ clearly there, the reads grow faster than the list, and that is the first thing to look into.

@@ -2,9 +2,11 @@
 // hand-made page (10 pixels per millimetre, 2000 by 2800 pixels) into a drawing context over a
 // memory surface, every drawing heard by a counting recorder, in alternating rounds, processor time
 // of the thread. Printing reads each line once for the fitting, once for the page count and once for
-// its row, so the ratio of the median times (linear: 10) must stay at or below 12.
+// its row, so the ratio of the median times (linear: 10) must stay at or below 12. Beside each time
+// stand the times of the two calls, the pages, the print table's reads per line and the drawings by
+// kind; a timed print that leaves no mark on the page fails the run.
+#include <cinttypes>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,20 +29,28 @@
 namespace {
 
 constexpr double kLimit = 12;
+constexpr int32_t kLines[2] = {50, 500};
 
-// Hears every drawing call the pane makes while printing and only counts it, whatever its
-// arguments; `calls` is never reset, so it keeps adding up across all rounds and both panes.
+// What one print handed to the recorder, by kind.
+struct Drawings {
+  int64_t fonts = 0, texts = 0, rules = 0, shapes = 0, pictures = 0, pageBreaks = 0;
+  // What shows on the page: choosing a font or ending a page leaves no mark.
+  int64_t Marks() const { return texts + rules + shapes + pictures; }
+};
+
+// Hears every drawing call the pane makes while printing and only counts it by kind, whatever its
+// arguments; `heard` is reset before each print.
 class Counter : public iPriceListPrintRecorder {
  public:
-  void Font(const char*, int32_t, bool) override { ++calls; }
-  void Text(const Vcon::WString&, const plat::RECT&, uint32_t) override { ++calls; }
-  void Rule(int32_t, int32_t, int32_t, int32_t) override { ++calls; }
-  void Frame(const plat::RECT&) override { ++calls; }
-  void Ellipse(const plat::RECT&, const ppRGBColor&) override { ++calls; }
-  void Square(const plat::RECT&, const ppRGBColor&) override { ++calls; }
-  void Picture(const plat::RECT&) override { ++calls; }
-  void PageBreak() override { ++calls; }
-  int64_t calls = 0;
+  void Font(const char*, int32_t, bool) override { ++heard.fonts; }
+  void Text(const Vcon::WString&, const plat::RECT&, uint32_t) override { ++heard.texts; }
+  void Rule(int32_t, int32_t, int32_t, int32_t) override { ++heard.rules; }
+  void Frame(const plat::RECT&) override { ++heard.shapes; }
+  void Ellipse(const plat::RECT&, const ppRGBColor&) override { ++heard.shapes; }
+  void Square(const plat::RECT&, const ppRGBColor&) override { ++heard.shapes; }
+  void Picture(const plat::RECT&) override { ++heard.pictures; }
+  void PageBreak() override { ++heard.pageBreaks; }
+  Drawings heard;
 };
 
 zelvproCalculatorList* MakePane(ppWindow* window, ppDatabase& db, int32_t lines) {
@@ -75,6 +85,32 @@
   return page;
 }
 
+// The figures of one print.
+struct PrintRun {
+  Drawings drawings;
+  double prepareMs = 0, printMs = 0;
+  int64_t linesRead = 0;  // by the print table
+  int32_t pages = 0;
+};
+
+// The timed prints of one pane: the times of every round, and the last print's figures.
+struct PaneFigures {
+  std::vector<double> totalMs, prepareMs, printMs;
+  PrintRun last;
+};
+
+void Report(int32_t lines, const PaneFigures& figures) {
+  const PrintRun& last = figures.last;
+  const Drawings& d = last.drawings;
+  std::printf("price list print, %d lines: %.3f ms\n", lines, bench::Median(figures.totalMs));
+  std::printf("  PreparePrint %.3f ms, Print %.3f ms\n", bench::Median(figures.prepareMs),
+              bench::Median(figures.printMs));
+  std::printf("  %d pages, %.2f reads per line\n", last.pages, double(last.linesRead) / lines);
+  std::printf("  %" PRId64 " texts, %" PRId64 " rules, %" PRId64 " shapes, %" PRId64 " pictures, %" PRId64
+              " fonts, %" PRId64 " page breaks\n",
+              d.texts, d.rules, d.shapes, d.pictures, d.fonts, d.pageBreaks);
+}
+
 }  // namespace
 
 int main() {
@@ -84,7 +120,7 @@
   ppFileSpec file = ppFileSpec(Vcon::WString(folder.File("lines.db").c_str()));
   auto db = std::make_unique<ppDatabase>(file);
   ppWindow* window = bench::OpenControlWindow(600, 400);
-  zelvproCalculatorList* panes[2] = {MakePane(window, *db, 50), MakePane(window, *db, 500)};
+  zelvproCalculatorList* panes[2] = {MakePane(window, *db, kLines[0]), MakePane(window, *db, kLines[1])};
 
   plat::Surface surface(2000, 2800);
   plat::HDC memory = plat::CreateSurfaceDC(surface, {0, 0}, plat::RECT{0, 0, 2000, 2800});
@@ -93,28 +129,44 @@
   // only this print's drawing reaches the counter. Each run also takes a fresh page and a fresh
   // ppDC over the same memory context.
   const auto run = [&](zelvproCalculatorList* pane) {
+    PrintRun result;
+    counter.heard = Drawings();
     ppDC dc(memory);
     pane->SetPrintRecorder(&counter);
     qxPrintPage page = HandPage();
+    const int64_t readBefore = pane->PrintLineFile().LinesRead();
+    const double start = bench::ThreadMilliseconds();
     pane->PreparePrint(page, zelvproCalculatorList::kPrintColumnsFile);
+    const double prepared = bench::ThreadMilliseconds();
     pane->Print(dc, page);
+    result.printMs = bench::ThreadMilliseconds() - prepared;
+    result.prepareMs = prepared - start;
     pane->SetPrintRecorder(nullptr);
+    result.linesRead = pane->PrintLineFile().LinesRead() - readBefore;
+    result.pages = pane->PrintPageCount();
+    result.drawings = counter.heard;
+    return result;
   };
   constexpr int kRounds = 7;
-  // Keyed by pane index: 0 is the 50-line pane and 1 the 500-line pane. Each round adds one
-  // millisecond time to each.
-  std::map<int32_t, std::vector<double>> times;
+  // By pane index, as `panes` and `kLines`. Each round adds one timed print to each.
+  PaneFigures figures[2];
+  bool drew = true;  // every timed print left a mark on the page
   for (int round = 0; round < kRounds; ++round)
     for (const int32_t which : round % 2 == 0 ? std::vector<int32_t>{0, 1} : std::vector<int32_t>{1, 0}) {
       // This untimed print comes just before the timed one, so the measured print follows one of
       // the same pane.
       run(panes[which]);  // warm
-      times[which].push_back(bench::FastestThreadSeconds(1, [&] { run(panes[which]); }) * 1e3);
+      PaneFigures& pane = figures[which];
+      pane.totalMs.push_back(
+          bench::FastestThreadSeconds(1, [&] { pane.last = run(panes[which]); }) * 1e3);
+      pane.prepareMs.push_back(pane.last.prepareMs);
+      pane.printMs.push_back(pane.last.printMs);
+      drew = drew && pane.last.drawings.Marks() > 0;
     }
+  for (int i = 0; i < 2; ++i) Report(kLines[i], figures[i]);
+  if (!drew) std::printf("price list print: a timed print drew nothing\n");
   // Each median is the middle of 7 sorted round times.
-  const double small = bench::Median(times[0]), large = bench::Median(times[1]);
-  std::printf("price list print, 50 lines: %.3f ms\n", small);
-  std::printf("price list print, 500 lines: %.3f ms\n", large);
+  const double small = bench::Median(figures[0].totalMs), large = bench::Median(figures[1].totalMs);
   bench::ReachAtMost("price list print 500/50 lines", large / small, kLimit);
 
   // Teardown releases the memory context, the window and the pending deletions first. The database
@@ -124,5 +176,5 @@
   ppPendingDeletions::DeleteAll();
   plat::HeadlessDriver::Reset();
   db.reset();
-  return bench::ReachStatus();
+  return drew ? bench::ReachStatus() : 1;
 }
